Nothing in these tests pins how a price is rounded to a multiple of a step, or how a strike is written for display. A slip in either could change a chosen price level or label unnoticed. Cover halfway and nearby prices, plus whole, fractional and text strikes.

The checks here exercise hd_round, which works in tenths, and as_held, which writes 100.0 as "100.0". Two neighbouring helpers in value.h follow different rules and have no check beside them. round_to_step goes to the nearest multiple of a given step, with an exact half going to the even multiple. strike_label writes a whole strike without the decimal point, because that is how the instrument map keys it. If someone replaced the half-to-even rule with ordinary half-up rounding, or routed the label through as_held, these tests would still pass.

I give each helper its own test next to the function it is easiest to confuse it with. Adding rows to the hd_round table would not work well, since round_to_step takes a step and has no Rounding argument. For the rounding I use a small table, as the other tests do. The label has only three kinds of input, so plain expectations are enough there.

The halves matter most. With a step of 50, 22525 is 450.5 steps and must give 22500, while 22575 is 451.5 steps and must give 22600. Half-up rounding would turn the first into 22550, and truncation would turn the second into 22550, so the pair rules out both. The prices 22524 and 22526 sit on either side of a half and give 22500 and 22550. I also include 22550, which is already on an odd multiple, 451, because it must stay there and not be moved to an even one.

For labels, 24250.0 gives "24250", 245.5 gives "245.5" and a text comes back as it is. I also expect as_held to give "24250.0" for the same whole strike, so that the difference between the two functions is stated in one place. The engine itself needs no change, because these expectations follow the rules its header already documents. I leave a step of zero out, since the header promises no result for it.

@@ -44,6 +44,19 @@
   EXPECT_DOUBLE_EQ(hd_round(Value::of(100.25)).num(), 100.2);
 }
 
+TEST(RoundToStep, GoesToTheNearestMultipleHalvesToEven) {
+  struct Case {
+    double price, step, out;
+  };
+  // Counted in steps of 50, 22525 is 450.5 and goes to the even 450, while 22575 is 451.5 and goes
+  // to 452. A price already on a multiple, even an odd one such as 22550, stays where it is.
+  const Case cases[] = {
+      {22525.0, 50.0, 22500.0}, {22575.0, 50.0, 22600.0}, {22524.0, 50.0, 22500.0},
+      {22526.0, 50.0, 22550.0}, {22550.0, 50.0, 22550.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(round_to_step(c.price, c.step), c.out) << c.price << " by " << c.step;
+}
+
 TEST(AsHeld, WritesNumbersTheWayTheyAreHeld) {
   EXPECT_EQ(as_held(100.0), "100.0");
   EXPECT_EQ(as_held(262.5), "262.5");
@@ -52,6 +65,14 @@
   EXPECT_EQ(as_held(NaN), "nan");
   EXPECT_EQ(as_held(Value::of_flag(false)), "False");
   EXPECT_EQ(as_held(Value::of("bye")), "bye");
+}
+
+TEST(StrikeLabel, WritesAWholeStrikeWithoutThePoint) {
+  EXPECT_EQ(strike_label(Value::of(24250.0)), "24250");
+  EXPECT_EQ(strike_label(Value::of(245.5)), "245.5");
+  EXPECT_EQ(strike_label(Value::of("GOLD")), "GOLD");
+  // The same whole strike keeps its point when it is written as held.
+  EXPECT_EQ(as_held(Value::of(24250.0)), "24250.0");
 }
 
 TEST(QtyListGiver, SlicesByTheLargestOrder) {
